A refresh that keeps failing leaves one entry in sync_logs, and that entry looks the same after one failure as after fifty: `logFailureOnce` drops every repeat without a trace. Someone reading the log cannot tell a brief hiccup from a refresh that has been broken since its last success.

Let the entry's `retry_count` show how often the same record has failed again since then. Its message and time stay those of the first failure, and a different record failing the same way still adds no entry and changes no count. Overlapping reports should be counted correctly, under the account signed in when the failure was reported.

`logFailureOnce` reads the last sync mark, looks for one entry of the same type and action created at or after it, and returns as soon as the query finds one. That keeps the log short, but it also throws away the fact that the failure happened again. The entry it leaves behind carries the default `retry_count` of 0 that `logSyncError` receives, and nothing in this path raises it later.

The column for this already exists, because `logSyncError` writes `retry_count` into each entry. The row push passes it `std::max(refusals - 1, 0)`, so there it means the failures after the first one. I give it the same meaning here: 0 for a failure seen once, 1 after the first repeat. No schema change is needed, and a reader of the log does not have to learn a second convention.

Take a mark at 5000 and an entry for record "all" from 6000 with `retry_count` 0. A further failure at 7000 makes the present query return that entry, and the function returns with the count still at 0. With the new code the same failure sets the count to 1, and another at 8000 sets it to 2. There is still one entry, still dated 6000. If the only entry dates from 4000, it lies before the mark, so both the present and the new code insert a fresh entry with count 0.

The entity id needs care. Today it takes no part in the check, so a second record failing the same way is suppressed by the first record's entry. I keep that, but I do not want the second record's failure to raise a count on an entry that names another record. The update therefore also requires `entity_id` to match, while the check that decides whether to insert still ignores it. If the entry names "a" and "b" fails, the update changes nothing, the check finds the entry for "a", and nothing is written.

Several entries for the same record can match, since `logSyncError` inserts without any check and may use the same type and action. Raising all of them would count one failure several times. The subselect picks just the newest, with the id settling equal times, which is the same order that `pruneLogs` uses for its numbering. If that entry already carries a count from `logSyncError`, the repeat adds one to it.

I considered refreshing the message and `created_at` on each repeat as well. Moving `created_at` would lose the moment the trouble began, and it would reorder `recentLogs`, which sorts by that column. Replacing the message would hide the first cause behind whatever came later. The count alone answers the question of whether the failure persists, so the other columns stay as they were first written.

The write has to be safe when reports overlap. At present the search and the insert are separate database calls with awaits between them, so two reports can both find nothing and both insert. If I raised the count by reading it and writing it back in separate calls, overlapping repeats could also lose a step. I therefore put the update, the check and the insert into one `transaction`, and the addition happens in SQL. Two first reports that overlap then give one entry with count 1.

The owner matters for the same reason. The present code restricts its search after awaiting the mark, and `logSyncError` stamps the entry later still, after another await. In the new code the entry and the owner condition are both built before the first await. `lastSyncTimestamp` is an eager task that should take its own owner condition when it is called, so the mark, the search and the write all refer to the account signed in when the failure is reported. The time bound is appended to the condition once the mark is known, which keeps the placeholders and `args` in the same order.

Building the entry early also means that `created_at` is the time of the report and not the time after two database reads. The difference is small, and the report time is the more accurate one. So that the two writers do not each spell out the columns, I move the construction into a local helper, `errorEntry`, which also stamps the owner. `logSyncError` then only inserts what the helper returns and takes the same arguments as before.

Error handling keeps its shape. A failed search or insert reaches the caller today because both are awaited without a catch, and a failed transaction reaches it in the same way. The mark is still read through `lastSyncTimestamp` and `value_or(0)` outside the transaction. Without a mark the search still starts at 0, so an older entry of any age both suppresses a new one and, for the same record, takes the count. `COALESCE` covers an entry whose `retry_count` is null, which probably does not occur but would otherwise stay null through every addition.

Age-based pruning works on `created_at`, so an entry that is still collecting repeats is deleted once its first failure passes the maximum age. The next failure can then start again with a new entry at 0. I accept that, because exempting such entries would weaken the bound that pruning exists to keep. A comment at `pruneLogs` should say so, and one at `recentLogs` should say that a counted repeat does not move an entry.

A test should log the same failure three times and expect one entry with `retry_count` 2 and the first message and time. It should then report a second record with the same type and action and expect no new entry and no changed count. A mark set later than the entry should lead to a fresh entry at 0. Starting two reports before awaiting either should leave one entry with count 1. The price board refresh always reports the record "all", so its repeats are counted without any change there.

@@ -2,8 +2,9 @@
  * Keeps the sync's own records in two tables: a log of failures and, per key, the time of the last
  * successful sync. Entries are stamped with the local owner, and the lookups are restricted the
  * same way, so accounts sharing a device do not mix. The two tables meet in the once-only logging,
- * which uses the last sync time to decide whether a failure was already noted. Without a database
- * the writers quietly do nothing, while reading the log throws.
+ * which uses the last sync time to decide whether a failure was already noted and counts a repeat
+ * in the entry that notes it. Without a database the writers quietly do nothing, while reading the
+ * log throws.
  */
 #include "core/offline/sync_bookkeeping.h"
 
@@ -15,10 +16,11 @@
 
 using platform::sqlite::Rows;
 
-engine::Task<void> SyncBookkeeping::logSyncError(std::string entityType, std::string entityId, std::string action,
-                                                 std::string message, int retryCount) {
-  auto db = db_;
-  if (!db) co_return;
+namespace {
+
+// An "error" entry for sync_logs, dated now and carrying the current owner.
+platform::sqlite::Row errorEntry(const std::string& entityType, const std::string& entityId, const std::string& action,
+                                 const std::string& message, int retryCount) {
   platform::sqlite::Row row = {{"entity_type", entityType},
                                {"entity_id", entityId},
                                {"action", action},
@@ -28,27 +30,55 @@
                                {"created_at", engine::Clock::current().nowMillis()}};
   // Must come before the insert, since the restricted reads find entries by their owner.
   LocalOwner::stamp(row);
-  auto insert = db->insert("sync_logs", row);
+  return row;
+}
+
+}  // namespace
+
+engine::Task<void> SyncBookkeeping::logSyncError(std::string entityType, std::string entityId, std::string action,
+                                                 std::string message, int retryCount) {
+  auto db = db_;
+  if (!db) co_return;
+  auto insert = db->insert("sync_logs", errorEntry(entityType, entityId, action, message, retryCount));
   co_await insert;
 }
 
 // Logs a failure unless one of the same type and action was logged since the last successful sync.
 // With a mark at 5000, an entry from 6000 suppresses the new one and an entry from 4000 does not.
+// A suppressed failure of the same record raises the retry_count of its newest entry by one; the
+// message and the time stay those of the first failure.
 // The entity id takes no part in the check, so a second record failing the same way adds no entry.
+// It is not counted either, as the entry names another record.
 engine::Task<void> SyncBookkeeping::logFailureOnce(std::string entityType, std::string entityId, std::string action,
                                                    std::string message) {
   auto db = db_;
   if (!db) co_return;
+  // The owner is taken before the first wait, so the entry and the search belong to one account.
+  platform::sqlite::Row entry = errorEntry(entityType, entityId, action, message, 0);
+  std::string where = "entity_type = ? AND action = ?";
+  platform::sqlite::Args args = {entityType, action};
+  LocalOwner::restrict(where, args);
   auto markRead = lastSyncTimestamp(entityType);
   // Without a mark the search starts at 0, so an entry of whatever age suppresses the new one.
   const std::int64_t since = (co_await markRead).value_or(0);
-  std::string where = "entity_type = ? AND action = ? AND created_at >= ?";
-  platform::sqlite::Args args = {entityType, action, since};
-  LocalOwner::restrict(where, args);
-  auto read = db->query("sync_logs", {.columns = {"id"}, .where = where, .whereArgs = args, .limit = 1});
-  if (!(co_await read).empty()) co_return;
-  auto log = logSyncError(std::move(entityType), std::move(entityId), std::move(action), std::move(message));
-  co_await log;
+  where += " AND created_at >= ?";
+  args.push_back(since);
+  // Counting, checking and inserting are one step, so overlapping reports neither add a second
+  // entry nor lose a count.
+  auto work = [where = std::move(where), args = std::move(args), entry = std::move(entry),
+               entityId = std::move(entityId)](platform::sqlite::SqlExecutor& ex) {
+    platform::sqlite::Args countArgs = args;
+    countArgs.push_back(entityId);
+    const auto counted = ex.rawExecute(
+        "UPDATE sync_logs SET retry_count = COALESCE(retry_count, 0) + 1 WHERE id = (SELECT id FROM sync_logs "
+        "WHERE " + where + " AND entity_id = ? ORDER BY created_at DESC, id DESC LIMIT 1)",
+        countArgs);
+    if (counted.changes > 0) return;
+    const Rows noted = ex.query("sync_logs", {.columns = {"id"}, .where = where, .whereArgs = args, .limit = 1});
+    if (noted.empty()) ex.insert("sync_logs", entry);
+  };
+  auto writing = db->transaction(std::move(work));
+  co_await writing;
 }
 
 engine::Task<Rows> SyncBookkeeping::recentLogs(int limit) {
@@ -59,6 +89,7 @@
   std::string where;
   platform::sqlite::Args args;
   LocalOwner::restrict(where, args);
+  // A repeat counted by logFailureOnce() leaves created_at alone, so it does not move its entry up.
   auto read = db->query("sync_logs", {.where = where, .whereArgs = args, .orderBy = "created_at DESC", .limit = limit});
   co_return co_await read;
 }
@@ -67,6 +98,8 @@
 // starts at 1 for the newest entry, so a number above the limit marks the surplus; the id settles
 // the order of entries with equal times. The numbering sits in a nested select because SQL does
 // not allow a window function in WHERE.
+// An entry's age runs from its first failure, even if repeats were counted in it since; once it is
+// gone, the next failure can start a new entry at 0.
 engine::Task<void> SyncBookkeeping::pruneLogs() {
   auto db = db_;
   if (!db) co_return;
